The check that a stream without line ends is cut into bounded lines also passes when no lines come out. Make it fail then, and pin down how lines exactly at the limit, lines just past it and blank lines are split, so output is neither lost nor padded with empty lines.

The endless-stream case feeds 100'000 `x` characters, calls `finish()`, and then checks inside a loop that each entry of `reasonLines()` has at most 16 * 1024 characters. If `reasonLines()` came back empty, the loop body would never run and the test would pass. A regression that drops the oversized text would therefore go unnoticed. The loop also gives only an upper bound, so it says nothing about what happens right at the limit.

The loop needs a guard that `endless.reasonLines()` is not empty. I keep that check loose, because the exact contents depend on how messages are classified as well as on how they are cut. The exact boundary belongs to `LineSplitter`, which the header declares as a class of its own. It hands a line over as soon as 16 * 1024 characters have gathered, and it skips empty lines. Testing it directly lets me compare the complete list of lines without involving reasons or the cap on how many are kept.

The delicate input is a line of exactly 16 * 1024 characters followed by `\n`. The cut happens on the last character, so the line end arrives with nothing gathered and must not produce an empty line. With the same text followed by `yz`, the result must be the full line and then `yz`. Blank lines at the start, `\r\n` and `\n\r` must add nothing, and `last`, which has no line end, must come out once even if `finish` is called twice.

The pieces in which a pipe delivers the text must not matter either, so I run the same input in pieces of 7 bytes, 4096 bytes and the whole text, expecting `first`, the full line twice, `yz` and `last` each time. For the 100'000 characters, an empty result passes today and fails with the guard. The splitter should already behave this way, so only the tests need to change.

@@ -25,6 +25,24 @@
                               "[info] Output #0, mp4, to '/tmp/t.mp4':\n";
 
 } // namespace
+
+// A line just as long as the limit is one line: the line end after it adds no empty one.
+TEST(LineSplitter, CutsAtTheLimitAndGivesNoEmptyLine)
+{
+    const std::string full(16 * 1024, 'x');
+    const std::string text = "\n\r\nfirst\r\n" + full + "\n" + full + "yz\n\rlast";
+    for (const std::size_t piece : {std::size_t(7), std::size_t(4096), text.size()}) {
+        SCOPED_TRACE(piece);
+        LineSplitter splitter;
+        std::vector<std::string> lines;
+        const auto keep = [&lines](std::string_view line) { lines.emplace_back(line); };
+        for (std::size_t at = 0; at < text.size(); at += piece)
+            splitter.add(std::string_view(text).substr(at, piece), keep);
+        splitter.finish(keep);
+        splitter.finish(keep); // nothing is left to give
+        EXPECT_EQ(lines, (std::vector<std::string>{"first", full, full, "yz", "last"}));
+    }
+}
 
 TEST(EncoderOutput, PartOfThePassFromItsPositionAndItsLength)
 {
@@ -130,6 +148,7 @@
     EncoderOutput endless;
     endless.addMessages(std::string(100'000, 'x'));
     endless.finish();
+    EXPECT_FALSE(endless.reasonLines().empty()) << "cut, not dropped";
     for (const auto& line : endless.reasonLines())
         EXPECT_LE(line.size(), 16u * 1024u);
 }
